A handler for document notifications can call back into THexInput while an event is still being processed, for example with Seek or, when it opens a dialog, through FocusLost. Today the inner call is treated as a separate event. It overwrites the running event's modifiers, may end a selection extension that is still in progress, and clears the cell-rule guard.

An interrupted event should carry on with its own modifiers, guard and extension, unless the inner call ends these on purpose. Losing focus midway must still release everything when the event finishes. Events that are not interrupted must behave as before.

Run is the frame around each input event, and it assumes that events follow one another. It writes FState->Shift, compares SeenNow() with FState->Seen, runs the body, sets InCellRules to false and finally stores a new Seen. Each of these steps is right for a sequence of events. None of them allows for Run being entered a second time while the first body is still on the stack.

That second entry is easy to reach. THexDocument reports its changes through OnChange, OnViewChange and similar hooks, and an event's body makes its edits and caret moves through that document. An application handler that reacts to a change by calling Seek therefore lands in Run inside Run. A handler that opens a dialog gets there as well, because the widget probably loses focus and calls FocusLost.

The first damage is to the modifiers. Suppose MouseMove runs with ssShift, which is 1, and a handler calls Seek(0, 0). Seek runs with 0, so FState->Shift becomes 0 and stays 0 once the inner call returns. The rest of the outer body reads 0, and so does the next AutoScrollTick, which reuses that value. With the new lines the inner call restores 1 when it leaves.

The second damage is to the extension. Say Seen holds caret 40, an extension is anchored at 40, and a Shift+Right moves the caret to 41. If a handler now calls Wheel(-1, 0), the inner Run finds 41 where Seen has 40 and takes the outer event's own step for an outside change. It calls EndShiftSelecting, and the anchor goes to -1. With the new lines the comparison is skipped for an inner event, so the anchor stays at 40.

The third is InCellRules. The flag guards a redirect in progress, and Run clears it unconditionally after the body. If the inner call comes from within such a redirect, the outer rules continue with their guard gone. An inner event should start with the flag false, since it is not itself redirecting anything, and the outer value should return afterwards.

All three need Run to know whether it is nested, and to undo its writes if it is. I use a small scope object, TEventFrame, which saves Shift and InCellRules when it is created and restores them in its destructor when an outer event exists. A destructor suits this because the restoration then happens on every path out of Run, including an exception that the std::exception handler does not catch.

A depth counter in THexInputState would be the obvious alternative, but it would have to be declared in another header, and a count alone could not tell an outer event that focus was lost. Instead the frames form a linked list whose head is a thread_local pointer. Each frame holds a reference to its state object, and Find looks for the nearest frame with the same one. A handler of one view that calls Seek on a second view is therefore not nested from the second view's standpoint, and that view keeps its usual outside-change check.

The outermost event has to keep its present behaviour, because KeyPress depends on it: it calls Run with FState->Shift, which the preceding KeyDown left there. So the destructor restores Shift only when FOuter is set. For an uninterrupted event, Seen is compared and stored as before, InCellRules ends up false, and a top-level Seek still leaves the modifiers at 0.

FocusLost is the case where plain restoring would be wrong. It runs with 0 precisely to forget the held modifiers, and putting the outer event's ssShift back would leave a stale modifier after the focus has gone. There is also an older hole. The outer body continues after the inner FocusLost, and a press that is still being handled could set Tracking to true again, even though the button release may never arrive.

FocusLost therefore marks its own frame and each outer frame of the same state as released. A released frame clears the modifiers, the button flags and the extension in its destructor, after any restoring. The outer body sees the cleared values immediately, and whatever it sets afterwards is cleared once more when it ends. The cost is that a button pressed again while the handler is still running loses its tracking too, which I accept because the outer event spans a loss of focus.

Scrolling needs one addition. An inner Seek may scroll far away, after which the outer body could put the caret back on the cell where it began. The outer comparison with caretBefore then finds no change and leaves the caret out of view. I let an inner frame tell its outer one that the caret's cell moved, so the outer event also scrolls to the caret and sets CaretMoved. The top row and left column need nothing similar, since the outer event compares them with its own starting values.

Some things remain deliberately as they are. An inner Seek still ends the extension, because its body calls EndShiftSelecting explicitly and that is what seeking means. An inner event also still clamps the view and scrolls its caret into view, since Seek promises that. Only the outermost event stores Seen, because only then are the caret and selection settled.

There is one trade-off in skipping the Seen check. If a handler moves the caret directly through the document and then calls into the input object, the inner event no longer notices that move. At that moment it cannot be told apart from the outer event's own step, and the outer event already absorbs such a move into Seen when it finishes. I prefer that to breaking a running extension on every callback.

A test should install a document handler that fires once, guarded by a flag, because operations started inside OnViewChange are reported anew. One case calls Wheel during a Shift+Right and checks that ShiftSelecting() and ExtensionAnchor() survive. Another calls FocusLost during a MouseDown on a data cell and expects Tracking() to be false afterwards. A third runs two views, with one handler seeking in the other, and checks that the second view still ends its extension after an outside caret move.

@@ -5,6 +5,10 @@
  * changed. Inside the body, Offer hands the event to the controllers in order until one takes it.
  * State kept from one event to the next, such as the modifier keys and the last seen caret and
  * selection, links separate events together.
+ * A handler of the document's notifications may call back into this object while a body runs.
+ * Such an inner event is part of the outer one: TEventFrame puts the outer event's modifiers and
+ * cell-rule guard back when the inner one ends, and only the outermost event compares and stores
+ * the last seen caret and selection.
  */
 #include "hexview/engine/THexInput.h"
 
@@ -24,6 +28,98 @@
 #include "hexview/engine/THexTypingController.h"
 #include "hexview/engine/THexViewport.h"
 #include "hexview/engine/THexWheelController.h"
+
+namespace {
+
+// Ends extending the selection. -1 stands for no anchor, so the flag and the anchor are cleared
+// together.
+void ForgetExtension(THexInputState& State) {
+  State.ShiftSelecting = false;
+  State.ExtensionAnchor = -1;
+}
+
+// Forgets all that the user was holding: the modifiers, the left button with the tracking and the
+// possible drag that depend on it, and the extension of the selection.
+void ReleaseHeld(THexInputState& State) {
+  State.Shift = 0;
+  State.LeftButtonDown = false;
+  State.Tracking = false;
+  State.DragCandidate = false;
+  ForgetExtension(State);
+}
+
+// One event being run. Frames live on the stack of Run and are linked from the innermost
+// outwards, so an event can tell whether it was started from inside another event of the same
+// input object. What an inner event writes for its own use is undone when its frame ends, also
+// when an exception passes through.
+class TEventFrame {
+ public:
+  TEventFrame(THexInputState& State, THexShiftState Shift)
+      : FState(State),
+        FPrevious(FInnermost),
+        FOuter(Find(State)),
+        FOuterShift(State.Shift),
+        FOuterInCellRules(State.InCellRules) {
+    FState.Shift = Shift;
+    // An inner event is not part of the redirect that may be going on around it.
+    FState.InCellRules = false;
+    FInnermost = this;
+  }
+
+  ~TEventFrame() {
+    FInnermost = FPrevious;
+    // The outermost event leaves its modifiers in place for the events that reuse them.
+    if (FOuter != nullptr) {
+      FState.Shift = FOuterShift;
+      FState.InCellRules = FOuterInCellRules;
+      if (FCaretMoved) FOuter->FCaretMoved = true;
+    }
+    // Last, so that neither the values just put back nor anything the body set after the focus
+    // was lost survives.
+    if (FReleased) ReleaseHeld(FState);
+  }
+
+  TEventFrame(const TEventFrame&) = delete;
+  TEventFrame& operator=(const TEventFrame&) = delete;
+
+  // Another event of the same input object is running around this one.
+  bool Nested() const { return FOuter != nullptr; }
+
+  // The caret's cell changed in this event or in one that ran inside it.
+  bool CaretMoved() const { return FCaretMoved; }
+  void NoteCaretMoved() { FCaretMoved = true; }
+
+  // Releases what is held now, and once more at the end of every event of State that is still
+  // running, whose body may go on to set some of it again.
+  static void Release(THexInputState& State) {
+    for (TEventFrame* frame = Find(State); frame != nullptr; frame = frame->FOuter)
+      frame->FReleased = true;
+    ReleaseHeld(State);
+  }
+
+ private:
+  // The innermost running event of State, or null. Frames of other input objects are passed
+  // over: a handler of one view may well drive a second view.
+  static TEventFrame* Find(const THexInputState& State) {
+    for (TEventFrame* frame = FInnermost; frame != nullptr; frame = frame->FPrevious)
+      if (&frame->FState == &State) return frame;
+    return nullptr;
+  }
+
+  static inline thread_local TEventFrame* FInnermost = nullptr;
+
+  THexInputState& FState;
+  // The next frame outwards, whichever input object it belongs to.
+  TEventFrame* const FPrevious;
+  // The next frame outwards of the same input object.
+  TEventFrame* const FOuter;
+  const THexShiftState FOuterShift;
+  const bool FOuterInCellRules;
+  bool FCaretMoved = false;
+  bool FReleased = false;
+};
+
+}  // namespace
 
 THexInput::THexInput(THexDocument& Document, THexViewport& Viewport)
     : FDocument(Document),
@@ -86,12 +182,15 @@
   const THexLayout::TCell caretBefore = FCells->CaretCell();
   const int topBefore = FViewport.TopRow();
   const int leftBefore = FViewport.LeftCol();
-  // KeyPress and AutoScrollTick get no modifiers of their own and reuse this value; an event run
-  // with 0 therefore clears it for them.
-  FState->Shift = Shift;
-  // Seen holds the values from the end of the last event. A difference means something else moved
-  // the caret or selection or resized the data, so the old extension anchor no longer applies.
-  if (SeenNow() != FState->Seen) EndShiftSelecting();
+  // The frame stores Shift in the state. KeyPress and AutoScrollTick get no modifiers of their own
+  // and reuse that value; an outermost event run with 0 therefore clears it for them, while an
+  // inner one gives the outer event its modifiers back.
+  TEventFrame frame(*FState, Shift);
+  // Seen holds the values from the end of the last outermost event. A difference means something
+  // else moved the caret or selection or resized the data, so the old extension anchor no longer
+  // applies. Inside another event the difference is most likely that event's own work, so an
+  // inner event does not judge it.
+  if (!frame.Nested() && SeenNow() != FState->Seen) EndShiftSelecting();
   try {
     Body(result);
   } catch (const std::exception& e) {
@@ -101,14 +200,16 @@
     result.Handled = true;
   }
   // Reset outside the try block, so a body that threw halfway cannot leave the flag set for the
-  // next event.
+  // next event. An outer event that was redirecting gets its own value back from the frame.
   FState->InCellRules = false;
   // The grid keeps its current cell in view, whatever moved it.
   FViewport.Clamp();
   const THexLayout::TCell caret = FCells->CaretCell();
   // Only a change of cell scrolls the caret into view; otherwise a scroll that leaves the caret
-  // behind would be undone at once.
-  if (caret.Col != caretBefore.Col || caret.Row != caretBefore.Row) {
+  // behind would be undone at once. A change made by an inner event counts too, even if the caret
+  // is back on its first cell by now: the view may have followed it away.
+  if (caret.Col != caretBefore.Col || caret.Row != caretBefore.Row) frame.NoteCaretMoved();
+  if (frame.CaretMoved()) {
     FViewport.ScrollIntoView(caret.Col, caret.Row);
     result.CaretMoved = true;
   }
@@ -118,8 +219,8 @@
     result.CaretMoved = true;
   }
   // Taken last, so the event's own edits and caret moves do not look like outside changes next
-  // time.
-  FState->Seen = SeenNow();
+  // time. An inner event leaves this to the outermost one, which may still move the caret.
+  if (!frame.Nested()) FState->Seen = SeenNow();
   return result;
 }
 
@@ -146,6 +247,8 @@
 }
 
 THexInputResult THexInput::KeyPress(char16_t Char) {
+  // The modifiers are those of the KeyDown before it, also when a handler called back into this
+  // object during that KeyDown.
   return Run(FState->Shift, [&](THexInputResult& result) {
     Offer([&](THexInputController& link) { return link.KeyPress(Char, result); });
   });
@@ -211,13 +314,13 @@
 }
 
 THexInputResult THexInput::FocusLost() {
-  // Clearing Tracking turns later ticks into no-ops, and running with 0 forgets the held
-  // modifiers. The drop marker is left alone.
+  // Clearing Tracking turns later ticks into no-ops, and the held modifiers are forgotten. The
+  // drop marker is left alone.
   return Run(0, [&](THexInputResult& result) {
-    EndShiftSelecting();
-    FState->LeftButtonDown = false;
-    FState->Tracking = false;
-    FState->DragCandidate = false;
+    // The focus can go in the middle of another event, when a handler opens a dialog. That event
+    // must not get its modifiers back, nor start tracking a button whose release goes elsewhere,
+    // so the events still running release again when they end.
+    TEventFrame::Release(*FState);
     result.Handled = true;
   });
 }
@@ -225,7 +328,8 @@
 // ---- drag and drop -----------------------------------------------------------------------
 
 THexInputResult THexInput::DropPositionAt(const THexCellHit& Hit) {
-  // Going through Run makes a scroll at the view's edge show up as TopLeftChanged.
+  // Going through Run makes a scroll at the view's edge show up as TopLeftChanged. The 0 clears
+  // the stored modifiers only when no other event is running around this one.
   return Run(0, [&](THexInputResult& result) {
     result.DropPosition = FDrop->PositionAt(Hit, result);
     result.Handled = true;
@@ -288,7 +392,8 @@
   if (Origin == 2) target = int64_t{n} - 1 + Offset;
   const int pos = static_cast<int>(std::clamp<int64_t>(target, 0, n - 1));
   // Run scrolls the new caret cell into view and refreshes Seen; its result is dropped, so callers
-  // learn only the position.
+  // learn only the position. Called by a handler during another event, Seek leaves Seen to that
+  // event, whose result then reports the caret move and any scrolling that remains at its end.
   Run(0, [&](THexInputResult&) {
     EndShiftSelecting();
     FDocument.SetSelStart(pos);
@@ -311,7 +416,5 @@
 }
 
 void THexInput::EndShiftSelecting() {
-  FState->ShiftSelecting = false;
-  // -1 stands for no anchor, so the flag and the anchor are cleared together.
-  FState->ExtensionAnchor = -1;
-}
+  ForgetExtension(*FState);
+}
